Starting a new file in a target folder on Windows fails in two cases where it should work. A name that is legal by itself is refused when the ".part" ending makes the unfinished name too long. A name whose unfinished file is still held by another writer is reported as an access failure, although another unfinished name could be used. Both should succeed, because the requested name is fine. A name over 255 characters should be reported as too long, before anything is written, also when opening or committing.

StartFile never creates a file under its requested name. It creates an unfinished one, "<name>.part" for the first attempt and "<name>.2.part" and so on afterwards, with n running up to 101. Two properties of that unfinished name cause failures that have nothing to do with the name the caller wants. One is its length, and the other is the deletion mark that every unfinished file carries.

Length comes first. The present lines append the ending to the full name without looking at the size. Windows file systems commonly allow 255 UTF-16 units for one name, so a name of 251 to 255 units is legal but its ".part" form is not. Take a name of 248 letters plus ".wav", which is 252 units. Today the first attempt asks for 257 units and the system refuses it as an invalid name, which probably reaches the caller as ENOENT. That is a confusing answer for a file that is about to be created.

The second property is the mark. The comment at the top of the file says that a new file is marked for deletion at once. While such a file is open its name stays occupied, and the system answers a create on it with the delete-pending status, not with a name collision. OpenRelative sends every negative status through RtlNtStatusToDosError, which turns delete-pending into ERROR_ACCESS_DENIED, so the error becomes EACCES. The numbered names exist for a taken name, which is EEXIST, and I still have to confirm that the loop moves on only for that value.

So if one writer holds "call.wav.part" unfinished and a second starts "call.wav", the second gets EACCES today. With the new lines the same status becomes EEXIST, and the second writer goes on to "call.wav.2.part". This also matters for the length fix. Shortening makes it possible for two different long names to share one unfinished name, and without this mapping the second of them would fail.

I make the distinction inside OpenRelative because that is the last place where the NTSTATUS is known. After the conversion, delete-pending looks the same as a real refusal. Treating EACCES as a taken name in StartFile would be shorter, but in a folder without write permission it would run through all the names before giving up. The mapping applies only when the disposition is kFileCreate. An open of an existing name that is delete-pending keeps its present error, which other lookups may depend on.

For the length I add PartName, which builds the ending first and then keeps only as much of the text as fits in kLongestName. The 252-unit example becomes its first 250 units plus ".part", exactly 255, and the second attempt keeps 248 units before ".2.part". A name of 250 units or fewer gets the same first unfinished name as today. I prefer cutting the text to using an unrelated temporary name, because the file remains recognisable in the folder while it is being written.

The cut must not leave half of a surrogate pair. If the last kept unit is a high surrogate, PartName drops it as well, so the result is one unit shorter. Some file systems behind a share may store names in an encoding that cannot represent a lone half, and losing one more unit of a temporary name costs nothing.

Shortening creates one new trap. A name of 250 units followed by ".part" is 255 units long, and its first shortened form is the name itself. The unfinished file would then occupy the final name, and any check for whether that name is taken before committing would find our own file. StartFile therefore skips an unfinished name that equals the requested one. The comparison ignores case, since names are opened with OBJ_CASE_INSENSITIVE and ".PART" would meet the same problem.

A name that is itself over 255 units needs separate care. Today its unfinished form is even longer, so creation fails immediately. Once the unfinished name is shortened, creation would succeed and the failure would move to Commit, after all the data has been written. StartFile therefore checks the requested name before the loop and returns nullptr with ENAMETOOLONG. A name of 300 units is refused at once, with a reason that matches the problem.

The same check goes into OpenRelative and Commit, so that the answer does not depend on which operation meets the name first. In OpenRelative it also guarantees that the byte count fits the USHORT fields of UNICODE_STRING, which the casts there silently assume. In Commit it runs before the flush and before the deletion mark is touched, so a refused file is still uncommitted and still disappears on close. Callers that treat a missing name specially could notice ENAMETOOLONG in place of the earlier error. The callers I know of pass names of single entries, so a limit on one name suits them.

I keep 255 as a constant and do not ask the volume for its limit. A query would add a system call and a failure path to every open. If some volume allows less, the system still refuses the name as it does now. One detail stays as it is: OpenRelative writes error on each refused attempt, so a caller of StartFile has to judge success by the returned pointer and not by error.

Tests should start and commit names of 250, 251 and 255 units and check that the files appear under exactly those names. A name of 256 units should give ENAMETOOLONG and leave the folder empty. Two files started under the same name and both held open should both succeed, as should two long names that differ only in their last unit. A 255-unit name ending in ".part" should start without occupying its own name, and a long name with a surrogate pair across the cut completes the set.

@@ -1,7 +1,9 @@
 /*
  * Gives the program a directory held open by handle on Windows, which others can neither rename
  * nor delete while it is held. Names inside it are opened with NtCreateFile relative to that
- * handle. A new file is created under a unique "<name>.part" and marked for deletion at once;
+ * handle. A new file is created under a unique "<name>.part" (a long name is shortened to make
+ * room for the ending, and a name still held by another unfinished file is passed over) and
+ * marked for deletion at once;
  * Commit clears the mark and renames it relative to the folder in one call. The system thus
  * removes any file left unfinished, and RemoveUnfinishedFilesNow has nothing to do. System
  * failures are turned into errno values through ErrnoOf.
@@ -33,6 +35,11 @@
 constexpr ULONG kSynchronousIo = 0x20;
 constexpr ULONG kNonDirectoryFile = 0x40;
 constexpr ULONG kOpenReparsePoint = 0x200000;
+// The status of a name whose file is marked for deletion but still open somewhere.
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// The most UTF-16 units the Windows file systems take for one name in a folder.
+constexpr std::size_t kLongestName = 255;
 
 // The system's reason as the C runtime's error number, which the error texts take.
 int ErrnoOf(DWORD error) {
@@ -63,12 +70,37 @@
     }
 }
 
+// Whether text is short enough to be a name in a folder; error is ENAMETOOLONG when it is not.
+bool NameFits(const std::wstring& text, int& error) {
+    if (text.size() <= kLongestName)
+        return true;
+    error = ENAMETOOLONG;
+    return false;
+}
+
+// The n-th name to try for text while its file is unfinished: "<text>.part", "<text>.2.part" and
+// so on. The end of text is cut off where the whole would be longer than a name can be.
+std::wstring PartName(std::wstring text, int n) {
+    const std::wstring suffix = n == 1 ? L".part" : L"." + std::to_wstring(n) + L".part";
+    const std::size_t room = kLongestName - suffix.size();
+    if (text.size() > room) {
+        // A surrogate pair is not cut in two: its first half goes along with the second.
+        const wchar_t last = text[room - 1];
+        const bool halfPair = last >= 0xD800 && last <= 0xDBFF;
+        text.resize(halfPair ? room - 1 : room);
+    }
+    return text + suffix;
+}
+
 // name opened relative to folder: the folder's path is never spelt again.
 FileHandle OpenRelative(HANDLE folder, const fs::path& name, ACCESS_MASK access, ULONG share,
                         ULONG disposition, ULONG options, int& error) {
     // text stays alive for the whole call, since the UNICODE_STRING only points into it. Length
     // and MaximumLength count bytes, not characters, and there is no terminator.
     const std::wstring text = name.wstring();
+    // A name that fits also has a byte count that fits the USHORT fields.
+    if (!NameFits(text, error))
+        return FileHandle();
     UNICODE_STRING unicode{};
     unicode.Buffer = const_cast<PWSTR>(text.c_str());
     unicode.Length = static_cast<USHORT>(text.size() * sizeof(wchar_t));
@@ -87,7 +119,10 @@
     // A negative NTSTATUS is an error or warning-free failure; it is turned into a Win32 code and
     // then into an errno value.
     if (result < 0) {
-        error = ErrnoOf(::RtlNtStatusToDosError(result));
+        // A file marked for deletion keeps its name until its last handle closes, yet its Win32
+        // code is ERROR_ACCESS_DENIED. For a create the name is simply taken.
+        const bool taken = disposition == kFileCreate && result == kDeletePending;
+        error = taken ? EEXIST : ErrnoOf(::RtlNtStatusToDosError(result));
         return FileHandle();
     }
     return FileHandle(handle);
@@ -133,6 +168,9 @@
     bool Commit(const fs::path& name, bool replace, int& error) override {
         const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream_)));
         const std::wstring text = name.wstring();
+        // Refused before the deletion mark is touched, so the file still goes when closed.
+        if (!NameFits(text, error))
+            return false;
         std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + text.size() * sizeof(wchar_t));
         auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
         info->ReplaceIfExists = replace ? TRUE : FALSE;
@@ -328,10 +366,18 @@
 
 std::unique_ptr<TargetFolder::NewFile> TargetFolder::StartFile(const fs::path& name,
                                                                int& error) const {
+    // The names tried below always fit, so the wanted one is checked here: a file that could
+    // never be given its name is refused before anything is written.
+    const std::wstring text = name.wstring();
+    if (!NameFits(text, error))
+        return nullptr;
     // A name of its own while unfinished, as a rename needs one: "<name>.part" first.
     for (int n = 1; n <= 101; ++n) {
-        fs::path part = name;
-        part += n == 1 ? L".part" : L"." + std::to_wstring(n) + L".part";
+        const std::wstring part = PartName(text, n);
+        // A long name that ends in ".part" itself can be shortened to the very same name, which
+        // must stay free until Commit.
+        if (::CompareStringOrdinal(part.c_str(), -1, text.c_str(), -1, TRUE) == CSTR_EQUAL)
+            continue;
         // Sharing only for reading keeps others from writing, renaming or deleting the file while
         // it is unfinished.
         FileHandle file =
